Once the global shortcuts are bound, PortalShortcuts reports them as bound for good. If the desktop portal leaves the session bus, is replaced or restarts, or closes the session itself, the keys go dead while the state still says bound, and only a restart of the program brings them back. The shortcuts should be bound again when a portal is back, starting it through the bus if it leaves while they are bound. A session that the portal closes should be reported as unavailable, with a reason. A refusal by the desktop must stand.

The weakness is in what happens after success. The watcher in `bind` is created with `WatchForRegistration`, so it only hears a portal taking its name, never one losing it. The `serviceRegistered` handler then calls `createSession` only when the state is `starting`, or when it is `unavailable` with an empty `session_`. Once the state is `bound`, neither condition holds, so a portal that comes back is ignored.

A global shortcuts session belongs to the portal process that made it. When that process ends, the session ends too, and the next process knows nothing of the old handle. `shortcutActivated` compares the handle in each message with `session_`, so the object goes on waiting for a session that no longer exists. Nothing tells the user, because `state_` stays `bound` and `problem_` is not updated.

Take a concrete run. The shortcuts are bound, and the portal's name is owned by `:1.30`. The portal restarts, so the owner goes from `:1.30` to empty and then from empty to `:1.58`. Under the present lines the first change is not watched at all, and the second reaches a handler whose condition is false. The state remains `bound` and no new session is created.

The first thing to change is therefore the watch mode. `WatchForOwnerChange` with `serviceOwnerChanged` delivers the old and the new owner together, which covers three cases: a portal arriving, a portal leaving, and a portal handing its name straight to another. The last case matters because `serviceRegistered` fires only when there was no owner before, so adding `serviceUnregistered` beside it would still miss a direct replacement.

For recovery I want the same path as the first binding. `bind` already asks whether the portal is registered and creates the session if it is. According to the class's own description, it otherwise starts a portal through the bus. So when bound shortcuts lose their portal, I set `state_` back to `idle` and call `bind(shortcuts_)` again. The alternative is to copy the start logic into the handler, but two versions of it would drift apart. The watcher must then be created only once, hence the check on `portalWatcher_`. Passing `shortcuts_` to a function that assigns it to itself is safe for a `std::vector`.

In the run above, the first change now finds the state `bound`, clears the session and runs `bind` again. If the bus can start the portal, the state becomes `starting`. The change to `:1.58` then meets the condition that is already there and calls `createSession`, and the state goes through `binding` to `bound` if the desktop agrees. If the bus cannot start the portal, the state should become `unavailable`, and the same condition accepts the portal when it appears later.

A portal that leaves while it is still binding is a different matter. If I started it again at once, a portal that crashes on our request could be started and crashed in a loop. In that case the state becomes `unavailable` with the problem `the desktop portal left the session bus`, and a later registration tries again. If another owner takes over in the same change, binding simply starts afresh with the new one. A portal that crashes only after each successful binding would still be started each time, and I accept that because every such round did restore the shortcuts.

Calls that are still open need care. An error answer from the departed portal could arrive after the new binding has begun, and by the class's description an error answer makes the shortcuts unavailable. The pending call watchers are children of this object, so a small helper can delete them when the owner is lost. `forgetRequest` drops the subscription to the old request's answer at the same moment. I considered a counter for attempts, but that needs a new member in the class declaration, while the child objects already identify the open calls.

There is one state in which the loss must be ignored. If `bind` finds no portal and asks the bus to start one, a notice that the previous owner left may still be queued. Dropping the calls then would throw away the answer to the start request, and a failed start would go unreported. While the state is `starting` there is no session to lose, so the handler skips that part and only reacts to a new owner.

The portal can also end one session while it keeps running. The portal's Session interface announces this with a `Closed` signal on the session's own object path, and the present code does not subscribe to it in `shortcutsBound`, where the binding succeeds. A string-based QtDBus connection needs a declared slot, and `shortcutActivated` already takes the whole `QDBusMessage`. I route `Closed` there and tell it apart by `message.member()`, with a comment saying so, which leaves the class declaration as it is.

As an example, suppose `session_` is `/org/freedesktop/portal/desktop/session/1_42/quillgate` and `Closed` comes from that path. Today nothing happens and the state stays `bound`. With the new branch, `session_` is cleared and the state becomes `unavailable` with the problem `the desktop portal closed the session of the shortcuts`. I do not bind again immediately, because the desktop may have closed the session on purpose and could prompt the user again. If the portal leaves and comes back later, the empty `session_` allows a new binding.

A refusal stays a refusal. The handler rebinds only from `bound`, or from `binding` when there is a new owner, and its final condition does not accept `refused`. One neighbouring case does change: when the state is `unavailable` but `session_` is still set, the loss of the portal now clears the handle, so the next portal gets a try. That is right, since the handle means nothing to it.

The `Activated` subscription needs no repair. It is made by the portal's well-known name and guarded by `listening_`, and QtDBus follows the owner of such a name, so one subscription serves each later session. I only record that in a comment. The `Closed` subscription is tied to a session path, so it is removed whenever that session is given up. `LinuxHotKeys` calls `bind` on the portal object, and it may now see `starting` or `binding` after `bound`. Whether it copes with a second `bound` still has to be checked, although the signal already reports each of these states.

Tests should use a stand-in portal on a private bus. One should bind, release the name, take it again, and expect a second `CreateSession`, the state `bound`, and a press that still arrives as `activated`. Others should cover a portal that leaves during binding, a direct change of owner, and a `Closed` signal that yields `unavailable` with its problem text. A refused binding should stay `refused` when the portal restarts, and ordinary `Activated` messages for a foreign session should still be ignored.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
 // How long the bus may take to start the portal (at login, the session is busy starting).
 constexpr int startLimitMs = 60000;
 
@@ -57,6 +58,25 @@
     return value.toString();
 }
 
+// Listens for the portal closing the session: Closed (a{sv} details) comes from the
+// session's own object, and goes to the slot that takes the whole message.
+void listenForClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    bus.connect(QString::fromLatin1(PortalShortcuts::service), session, QString::fromLatin1(sessionInterface),
+                QStringLiteral("Closed"), receiver, SLOT(shortcutActivated(QDBusMessage)));
+}
+
+void ignoreClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    bus.disconnect(QString::fromLatin1(PortalShortcuts::service), session, QString::fromLatin1(sessionInterface),
+                   QStringLiteral("Closed"), receiver, SLOT(shortcutActivated(QDBusMessage)));
+}
+
+// Forgets the calls still open (their watchers are the caller's children), so that a late
+// error from a portal that has left cannot end the binding to the next one.
+void dropCalls(const QObject& caller) {
+    const auto calls = caller.findChildren<QDBusPendingCallWatcher*>();
+    for (auto* call : calls) delete call;
+}
+
 }  // namespace
 
 PortalShortcuts::PortalShortcuts(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -73,12 +93,35 @@
         return;
     }
     // The portal may take its name later: started by the bus below, or by the session
-    // after this program (both start at login).
-    portalWatcher_ =
-        new QDBusServiceWatcher(QString::fromLatin1(service), bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(portalWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (state_ == State::starting || (state_ == State::unavailable && session_.isEmpty())) createSession();
-    });
+    // after this program (both start at login). It may also leave, or pass its name to
+    // another portal: the session is lost with it, and bound shortcuts are bound anew by
+    // running this function again.
+    if (!portalWatcher_) {
+        portalWatcher_ = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // While starting there is no session to lose, and the start call must stay.
+                    if (!oldOwner.isEmpty() && state_ != State::starting) {
+                        const bool wasBound = state_ == State::bound;
+                        dropCalls(*this);
+                        forgetRequest();
+                        if (wasBound) ignoreClosed(bus_, session_, this);
+                        session_.clear();
+                        if (wasBound || (state_ == State::binding && !newOwner.isEmpty())) {
+                            state_ = State::idle;
+                            bind(shortcuts_);
+                            return;
+                        }
+                        // Not started again: a portal that fails on the binding would do so forever.
+                        if (state_ == State::binding)
+                            finish(State::unavailable, QStringLiteral("the desktop portal left the session bus"));
+                    }
+                    if (newOwner.isEmpty()) return;
+                    if (state_ == State::starting || (state_ == State::unavailable && session_.isEmpty()))
+                        createSession();
+                });
+    }
     if (bus->isServiceRegistered(QString::fromLatin1(service))) {
         createSession();
         return;
@@ -113,6 +156,8 @@
     Q_EMIT stateChanged(state_);
     // Activated (o session, s id, t timestamp, a{sv} options) is taken as the message: QtDBus
     // does not hand it to a slot whose first parameter is the session's object path.
+    // It is listened for by the portal's name, so once is enough for every later session,
+    // whichever process owns that name.
     if (!listening_)
         listening_ =
             bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
@@ -171,13 +216,24 @@
 void PortalShortcuts::shortcutsBound(uint response, const QVariantMap& results) {
     (void)results;
     if (state_ != State::binding) return;
-    if (response != 0)
+    if (response != 0) {
         finish(State::refused, QStringLiteral("the desktop did not bind the shortcuts (answer %1)").arg(response));
-    else
-        finish(State::bound);
+        return;
+    }
+    listenForClosed(bus_, session_, this);
+    finish(State::bound);
 }
 
 void PortalShortcuts::shortcutActivated(const QDBusMessage& message) {
+    // Closed comes here too: the portal ended the session, and its shortcuts with it. They
+    // are not bound again at once, as the desktop may have meant it.
+    if (message.member() == QLatin1String("Closed")) {
+        if (state_ != State::bound || message.path() != session_) return;
+        ignoreClosed(bus_, session_, this);
+        session_.clear();
+        finish(State::unavailable, QStringLiteral("the desktop portal closed the session of the shortcuts"));
+        return;
+    }
     const auto arguments = message.arguments();
     if (state_ != State::bound || arguments.size() < 2) return;
     // Another program's session (the signal goes to every client of the portal).
